In the shell layout, the space between two neighbouring parts is a separate cut whose result is thrown away, so nothing ties a gap to the part it follows. This is worst in the header's button row, where the button widths and the gaps between them alternate in a long run of calls. Moving or resizing a button means finding the right anonymous gap as well, and a slip shifts everything cut after it. Rework the layout so that each part's size and the gap after it are stated together, and the button row reads as one list. Every rectangle must stay exactly as it is today, for any content size.

The layout works by cutting slices off a remainder, and that idea is sound. What makes it awkward to change is that a part and the space after it are two unrelated calls. `takeTop (area, 54)` is stored in `layout.header`, and then `takeTop (area, 8)` runs with its result ignored. Only the discarded return value tells the reader that the second call is a gap.

In `layoutHeader` this becomes hard to follow. The `pill` lambda is called twelve times before the preset button, and half of those calls are gaps of 4, 8 or 14 units. A comment has to explain that results which aren't stored are the gaps. If I wanted to swap the undo and size buttons, I would have to decide which of the bare calls travels with which button, and a wrong choice would still compile and would silently put the wrong gaps beside them.

The root cause is that the helpers take a single amount, so the code has no way to say that a part is 86 wide and followed by 4. I introduce a small `Slice` aggregate with `size` and `gap`, and let `takeTop`, `takeBottom` and `takeRight` accept it. Each helper cuts the part, cuts the gap from the same side and returns the part. These are the same two framework calls in the same order as today, so the arithmetic does not change.

For the buttons I go one step further and use a table. The six fixed-width buttons differ only in their target rectangle, width and gap, so a `Pill` entry holds a pointer to the `ShellLayout` member together with its `Slice`. The loop assigns through that pointer. Reordering buttons then means reordering rows, and each gap moves with its button. The preset button stays outside the table because its width depends on what the others leave.

I considered keeping the integer helpers and only naming the gaps, for example with a constant for 4 and another for 14. That would give the numbers names, but the gap would still be a separate statement that can be forgotten or misplaced. I also considered giving the pills absolute offsets from the right edge. That would lose the useful property that a row which runs short yields narrower and then empty buttons without any special code.

Some clamping becomes redundant, and I want to be sure of that before dropping it. The helpers currently wrap the amount in `std::max (0, amount)`. With the new form, every amount is a non-negative literal, apart from the preset button's share of `pills.getWidth()`. That width starts from `inset`, which clamps at zero, and no cut can take it below zero. The guard against negative amounts therefore has nothing left to catch.

The same holds for the upper limits in the side column. `columnWidth` is the minimum of the graph area's width and 260, and both panel heights are minimums against `column.getHeight()`. The remove functions already stop at the rectangle's size, as the existing comment above the helpers says, so a plain 260, 330 or 300 gives the same result. Without these expressions the column reads like the other cuts.

Two rectangles can be built more directly along the way. The header row is inset by 10 horizontally and then rebuilt 8 lower and 16 shorter, which is exactly `inset (layout.header, 10, 8)`. The pills are 3 lower and 6 shorter than the row, which is `inset (row, 0, 3)`. The leading `takeBottom (area, 8)` is a margin and follows no part, so I fold it into the area's height: `h - 36` followed by a cut of 8 becomes `h - 44`. For a content height of 40, today's code gets 4 units and cuts them all away, while the new expression is -4 and is clamped to 0, so both end up empty.

At 1280 x 860 with no panels, the header is 1236 wide and the row starts at x 32 with a width of 1216. Taking off 110 for the bypass button, 96 for the arc and 10 for the gap leaves 1000. Today the redo button then spans 946 to 1032 and the undo button 846 to 942. The remaining fixed buttons and gaps leave 590, so the preset button is 196 wide at x 426. The table performs the same cuts and gives the same numbers.

A cramped window is the more interesting check. With a content width of 300, the row is 236 wide, and 20 units remain for the pills after the arc and its gap. Today the redo button gets all 20, and the gap and every later button come out with zero width. In the new loop, `removeFromRight (86)` also returns 20 units, the gap cut removes nothing, and the later rows of the table yield empty rectangles at x 32. Vertically, 1040 x 720 with both panels leaves a column 414 high, so the match panel takes 330 and the instances panel gets 76 below the gap of 8, before and after.

Nothing outside this code needs to change. `layoutShell` keeps its signature, and `ShellLayout` keeps its members. The editor passes the visibility of its two panels, and the tests call the function with plain content rectangles, so they all go on getting the same values. The comment at the top speaks of the order of calls deciding the order on screen, which no longer fits once the buttons come from a table, so it has to speak of cuts instead.

Tests should pin down exact rectangles, since the whole point is that the geometry does not move. The sizes worth covering are the default 1280 x 860, 1040 x 720 with both panels, and a content narrow enough for the button row to run out partway. The last one matters most, because it exercises the clamping that I now leave entirely to the framework. An empty content rectangle is also worth a case, to confirm that the area cuts still give empty rectangles and never negative ones.

@@ -2,7 +2,7 @@
  * Divides the window's content into rectangles by cutting slices off a shrinking remainder.
  * layoutShell cuts the header, bottom and band areas, leaves the rest to the graph and an optional
  * side column, and then has layoutHeader divide the header. Each cut changes the remainder, so the
- * order of calls decides the order on screen.
+ * order of cuts decides the order on screen. Each part's size is given with the gap that follows it.
  */
 #include "ShellLayout.h"
 
@@ -16,11 +16,31 @@
 
 using Rect = juce::Rectangle<int>;
 
-// The framework's remove functions already clamp at the rectangle's size; these add the
-// clamping of amounts that may come out negative.
-Rect takeTop (Rect& r, int amount) { return r.removeFromTop (std::max (0, amount)); }
-Rect takeBottom (Rect& r, int amount) { return r.removeFromBottom (std::max (0, amount)); }
-Rect takeRight (Rect& r, int amount) { return r.removeFromRight (std::max (0, amount)); }
+// A part's size along the cut, and the gap between it and what is cut next. Neither is negative.
+struct Slice { int size, gap; };
+
+// These return the part and drop the gap. The framework's remove functions clamp at the
+// rectangle's size, so a remainder that runs short gives smaller and then empty parts.
+Rect takeTop (Rect& r, Slice slice)
+{
+    const auto part = r.removeFromTop (slice.size);
+    r.removeFromTop (slice.gap);
+    return part;
+}
+
+Rect takeBottom (Rect& r, Slice slice)
+{
+    const auto part = r.removeFromBottom (slice.size);
+    r.removeFromBottom (slice.gap);
+    return part;
+}
+
+Rect takeRight (Rect& r, Slice slice)
+{
+    const auto part = r.removeFromRight (slice.size);
+    r.removeFromRight (slice.gap);
+    return part;
+}
 
 Rect inset (Rect r, int dx, int dy)
 {
@@ -34,33 +54,31 @@
     return { x, y, std::max (0, w), std::max (0, h) };
 }
 
+struct Pill { Rect ShellLayout::* target; Slice slice; };
+
+// The header's fixed-width buttons from right to left, each with the gap on its left.
+constexpr Pill pillsFromRight[] = {
+    { &ShellLayout::redoButton, { 86, 4 } },
+    { &ShellLayout::undoButton, { 96, 8 } },
+    { &ShellLayout::sizeButton, { 60, 14 } },
+    { &ShellLayout::copyButton, { 52, 4 } },
+    { &ShellLayout::bButton, { 34, 4 } },
+    { &ShellLayout::aButton, { 34, 14 } },
+};
+
 void layoutHeader (ShellLayout& layout)
 {
-    auto row = inset (layout.header, 10, 0);
-    row = makeRect (row.getX(), row.getY() + 8, row.getWidth(), row.getHeight() - 16);
+    auto row = inset (layout.header, 10, 8);
 
-    layout.bypassButton = takeRight (row, 110);
-    layout.vuArc = inset (takeRight (row, 96), 2, 2);
-    takeRight (row, 10);
+    layout.bypassButton = takeRight (row, { 110, 0 });
+    layout.vuArc = inset (takeRight (row, { 96, 10 }), 2, 2);
 
     // The pills sit 3 units lower and 6 shorter than the row.
-    auto pills = makeRect (row.getX(), row.getY() + 3, row.getWidth(), row.getHeight() - 6);
-    const auto pill = [&pills] (int width) { return takeRight (pills, width); };
-    // The pills are cut from right to left, and results that aren't stored are the gaps.
-    layout.redoButton = pill (86);
-    pill (4);
-    layout.undoButton = pill (96);
-    pill (8);
-    layout.sizeButton = pill (60);
-    pill (14);
-    layout.copyButton = pill (52);
-    pill (4);
-    layout.bButton = pill (34);
-    pill (4);
-    layout.aButton = pill (34);
-    pill (14);
+    auto pills = inset (row, 0, 3);
+    for (const auto& pill : pillsFromRight)
+        layout.*pill.target = takeRight (pills, pill.slice);
     // With 600 units left the button gets 200; from 780 upwards it stays at 260.
-    layout.presetButton = pill (std::min (pills.getWidth() / 3, 260));
+    layout.presetButton = takeRight (pills, { std::min (pills.getWidth() / 3, 260), 0 });
 
     // Cuts from the right leave the left edge in place, so the title takes what the pills left
     // over.
@@ -77,35 +95,27 @@
     const int footer = std::min (h, 22);
     layout.languageSwitch = { x + (w - 60) / 2, y + h - footer + (footer - 17) / 2, 60, 17 };
 
-    auto area = makeRect (x + 22, y + 18, w - 44, h - 36);
-    takeBottom (area, 8);
+    // The margins are 22 at the sides, 18 above and 26 below.
+    auto area = makeRect (x + 22, y + 18, w - 44, h - 44);
 
-    layout.header = takeTop (area, 54);
-    takeTop (area, 8);
-    layout.bottom = takeBottom (area, 92);
-    takeBottom (area, 8);
-    layout.bandArea = takeBottom (area, 84);
+    layout.header = takeTop (area, { 54, 8 });
+    layout.bottom = takeBottom (area, { 92, 8 });
+    layout.bandArea = takeBottom (area, { 84, 8 });
     layout.bandStrip = inset (layout.bandArea, 4, 2);
-    takeBottom (area, 8);
     // At 1280 x 860 this leaves 1236 x 562.
     layout.graphArea = area;
 
     if (matchPanelShown || instancesPanelShown)
     {
-        const int columnWidth = std::min (layout.graphArea.getWidth(), 260);
-        layout.sideArea = takeRight (layout.graphArea, columnWidth);
-        takeRight (layout.graphArea, 8);
+        layout.sideArea = takeRight (layout.graphArea, { 260, 8 });
 
         auto column = inset (layout.sideArea, 4, 4);
         if (matchPanelShown)
-        {
-            layout.matchPanel = takeTop (column, std::min (column.getHeight(), 330));
-            takeTop (column, 8);
-        }
+            layout.matchPanel = takeTop (column, { 330, 8 });
         // Below a match panel in that default size only 216 units remain, so this panel gets those
         // instead of 300.
         if (instancesPanelShown)
-            layout.instancesPanel = takeTop (column, std::min (column.getHeight(), 300));
+            layout.instancesPanel = takeTop (column, { 300, 0 });
     }
     else
     {
